While it ranks eligible candidates, `AccountRouter::choose` works out the same earliest allowance reset again and again. Each ranking comparison that gets as far as the reset asks both candidates for it, and reset balancing then asks again for the candidates in the current one's scope. The work repeated for one decision therefore grows faster than the number of candidates.

Within one decision, the router should work out the earliest reset of each eligible candidate just once. The chosen account and chat, the ranking order including ties, the reason texts and the waiting reasons must stay as they are, and `precedes` must keep its signature and its answers.

`choose` collects the eligible candidates as bare pointers and sorts them with `precedes`. When neither scope nor the strategy's key separates two candidates, `precedes` calls `earliestReset()` on both of them. The value depends only on the candidate, which is const here, so every call after the first repeats known work. According to its declaration, `earliestReset` gives the earliest reset among the allowance's windows, so each call probably walks the window list.

The sort makes this add up. A comparison sort needs on the order of n log n comparisons, and under `expiringCapacity` the strategy contributes no key of its own, so each comparison within one scope goes straight to the reset. `balanced` then walks the ranked list and calls `earliestReset()` for each candidate in the current one's scope, and once more for the current candidate itself.

Take three eligible personal accounts of the same product under `preferredWithFallback`, with resets 5000, 4000 and 3000 seconds from now. Sorting three entries takes at least two comparisons, so that is at least four calls to `earliestReset`. If the task has run, its current chat is the one at 5000 and balancing applies, `balanced` makes three more calls in its loop and one for `late`. That is at least eight calls for three distinct values. With the reset stored beside the pointer, there are three calls, one per candidate as it passes the eligibility tests.

The outcome of that example must not move. With an overhead of 600 and a horizon of 3600, `soon` is 3000 and `late` is 5000. The gain of 2000 exceeds 1200, as does the 3000 still to wait, and 3000 lies within the horizon, so the candidate at 3000 is chosen. The stored values feed exactly the same comparisons, so it is chosen afterwards too.

I introduce a small `RankedCandidate` that holds the pointer and its reset, and make `ranked` a vector of those. The alternative of storing the value inside `RoutingCandidate` would alter a type that other code builds, and a stored reset could go stale if its allowance changed. A side map from candidate to reset would add a lookup to every comparison. An entry that lives only for one decision has neither problem, because the candidates come in as a const span and are not modified while the decision is made.

I also consider dropping the sort and scanning for the best candidate only, since `top` is just the front entry. But the search for `task.thread` takes the first match in ranked order, and `balanced` relies on that order to keep the better ranked candidate when two resets are equal. Without the sort, both places would need tie-breaking of their own. Keeping `stable_sort` leaves those rules alone and still removes the repeated reads.

`precedes` is public and takes two `RoutingCandidate` references; the router's tests call it directly, so its signature has to stay. I move its body into a file-local `ranksBefore` that works on two entries, and let `precedes` build the entries and delegate. That leaves one definition of the order, so the sort and the public function cannot drift apart. The small cost is that a direct call to `precedes` now reads both resets even when the scope already decides. `choose` calls `ranksBefore` on stored values, so its sort does not pay for that.

There is a similar trade in `choose` itself. With a single eligible candidate there is nothing to compare, so today its reset may never be read, whereas it will now be read once. I accept this because the cost is bounded by one read per eligible candidate and refused candidates are still not read for ranking. Entries are also somewhat larger than a pointer, so the sort moves a little more data, which should matter less than the calls it avoids.

An absent reset needs care, because the type is still `std::optional<Date>`. `ranksBefore` keeps the rule that a candidate without a reset ranks after one with a reset, and `balanced` still skips entries without one and stays put when the current candidate has none. `balanced` still returns a reference to a candidate through the stored pointer, never to an entry of the vector, so `chosen` points into the caller's span as before.

The existing checks on `precedes` cover the order. For `choose`, a test should pin down the example above, plus a variant where two candidates share the reset at 3000 and differ in priority, expecting the one with the lower priority number. Another useful case has two eligible candidates with the same thread as the task, where the better ranked account must be kept. These check results, not call counts, since `earliestReset` offers no obvious way to count calls, and the single read follows from `push_back` being the only place where `choose` asks for it.

@@ -24,6 +24,13 @@
 constexpr std::string_view noEligibleCandidate = "No eligible account and target";
 constexpr std::string_view keepCurrentTarget = "Keep eligible current target";
 constexpr std::string_view personalFirstPrefix = "Personal first \u00B7 ";
+
+// A pointer into the caller's span together with that candidate's earliest reset. The reset is read
+// once, when the entry is made, because the ranking and the balancing compare it many times.
+struct RankedCandidate {
+    const RoutingCandidate* candidate;
+    std::optional<Date> reset;
+};
 
 // Why the candidate may not take the task, or nothing when it is eligible. The tests run in
 // order and the first that fails decides.
@@ -86,38 +93,39 @@
 // Reset balancing: the candidate of the current one's scope that resets soonest, when moving to
 // it is worth twice the handoff overhead both in reset time gained and in time left before that
 // reset, and the reset lies within the horizon; otherwise the current candidate.
-const RoutingCandidate& balanced(const RoutingCandidate& current,
-                                 const std::vector<const RoutingCandidate*>& ranked,
+const RoutingCandidate& balanced(const RankedCandidate& current,
+                                 const std::vector<RankedCandidate>& ranked,
                                  const RoutingConfiguration& configuration, Date now, double overhead) {
     const RoutingCandidate* soonest = nullptr;
     std::optional<Date> soon;
-    for (const RoutingCandidate* candidate : ranked) {
-        if (candidate->account.scope != current.account.scope)
+    for (const auto& [candidate, reset] : ranked) {
+        if (candidate->account.scope != current.candidate->account.scope)
             continue;
-        const std::optional<Date> reset = candidate->earliestReset();
         // Strictly earlier, so among equal resets the better ranked candidate is kept.
         if (reset && (!soon || *reset < *soon)) {
             soonest = candidate;
             soon = reset;
         }
     }
-    const std::optional<Date> late = current.earliestReset();
+    const std::optional<Date>& late = current.reset;
     // When the current candidate is itself the soonest, `soon` equals `late` and it stays.
     if (!soon || !late || !(*soon < *late))
-        return current;
+        return *current.candidate;
     const double untilSoon = soon->secondsSince(now);
     // With an overhead of 600 s the threshold is 1200 s. A reset 3000 s away against a current one
     // 5000 s away gains 2000 s, so the move pays if the horizon is at least 3000 s. A reset 1000 s
     // away fails, as does one already past.
     const bool worthIt = untilSoon <= configuration.resetHorizonSeconds &&
                          late->secondsSince(*soon) > 2 * overhead && untilSoon > 2 * overhead;
-    return worthIt ? *soonest : current;
-}
-
-} // namespace
-
-bool AccountRouter::precedes(const RoutingCandidate& left, const RoutingCandidate& right,
-                             RoutingStrategy strategy, AgentProduct preferred) {
+    return worthIt ? *soonest : *current.candidate;
+}
+
+// The order of `AccountRouter::precedes`, on candidates whose reset has already been read, so that
+// a sort does not work it out again for every comparison.
+bool ranksBefore(const RankedCandidate& leftEntry, const RankedCandidate& rightEntry,
+                 RoutingStrategy strategy, AgentProduct preferred) {
+    const RoutingCandidate& left = *leftEntry.candidate;
+    const RoutingCandidate& right = *rightEntry.candidate;
     // Testing for personal alone is enough for `choose`, because `refusal` has already removed
     // unclassified accounts and only two scopes are left to compare.
     if (left.account.scope != right.account.scope)
@@ -139,8 +147,8 @@
         break;
     }
     // Eligible candidates always report a reset; one without ranks after one with.
-    const std::optional<Date> leftReset = left.earliestReset();
-    const std::optional<Date> rightReset = right.earliestReset();
+    const std::optional<Date>& leftReset = leftEntry.reset;
+    const std::optional<Date>& rightReset = rightEntry.reset;
     if (leftReset != rightReset) {
         if (!leftReset || !rightReset)
             return leftReset.has_value();
@@ -151,17 +159,24 @@
     return left.target.thread < right.target.thread;
 }
 
+} // namespace
+
+bool AccountRouter::precedes(const RoutingCandidate& left, const RoutingCandidate& right,
+                             RoutingStrategy strategy, AgentProduct preferred) {
+    return ranksBefore({&left, left.earliestReset()}, {&right, right.earliestReset()}, strategy, preferred);
+}
+
 RouteDecision AccountRouter::choose(const WorkItem& task, const ProjectRoutingPolicy& project,
                                     std::span<const RoutingCandidate> candidates,
                                     const RoutingConfiguration& configuration, Date now,
                                     std::optional<double> handoffOverhead, IdSource& ids) {
-    std::vector<const RoutingCandidate*> ranked;
+    std::vector<RankedCandidate> ranked;
     std::map<std::string, std::string> waiting;
     for (const RoutingCandidate& candidate : candidates) {
         if (auto reason = refusal(candidate, task, project, now)) {
             waiting.insert_or_assign(candidate.target.thread.key(), std::move(*reason));
         } else {
-            ranked.push_back(&candidate);
+            ranked.push_back({&candidate, candidate.earliestReset()});
         }
     }
     // An empty candidate list ends here too. Past this point `ranked` has at least one entry,
@@ -173,23 +188,26 @@
 
     const AgentProduct preferred = preferredProduct(task, project);
     const RoutingStrategy strategy = project.strategy.value_or(configuration.strategy);
-    std::ranges::stable_sort(ranked, [&](const RoutingCandidate* left, const RoutingCandidate* right) {
-        return precedes(*left, *right, strategy, preferred);
+    std::ranges::stable_sort(ranked, [&](const RankedCandidate& left, const RankedCandidate& right) {
+        return ranksBefore(left, right, strategy, preferred);
     });
 
-    const RoutingCandidate& top = *ranked.front();
+    const RoutingCandidate& top = *ranked.front().candidate;
     // Only eligible candidates are searched, so a current chat that was refused is not found and
     // the task goes to the top one.
     const auto current = std::ranges::find(
         ranked, task.thread,
-        [](const RoutingCandidate* candidate) -> const ConversationRef& { return candidate->target.thread; });
+        [](const RankedCandidate& entry) -> const ConversationRef& {
+            return entry.candidate->target.thread;
+        });
     const RoutingCandidate* chosen = &top;
     // The scope test makes a task that ran on an organization account leave it as soon as a
     // personal one is eligible.
-    if (current != ranked.end() && !task.runs.empty() && (*current)->account.scope == top.account.scope) {
-        chosen = *current;
+    if (current != ranked.end() && !task.runs.empty() &&
+        current->candidate->account.scope == top.account.scope) {
+        chosen = current->candidate;
         if (configuration.proactiveResetBalancing && task.checkpoint && isUsableOverhead(handoffOverhead)) {
-            chosen = &balanced(**current, ranked, configuration, now, *handoffOverhead);
+            chosen = &balanced(*current, ranked, configuration, now, *handoffOverhead);
         }
     }
 
